When the release of a held mouse button never reaches the form, for instance because the press handler opened a modal form, the pressed control keeps the capture. Later moves still go to it, and the next click on another control is swallowed. Once a mouse move, press or release shows that no button was still held, the capture should end and that event should go where the pointer is. A control whose left press was lost should see a release outside itself and get no click. A control hidden or disabled while pressed must not be clicked on release.

The router keeps two facts about a press. capture_ is the control that took the first held button, and pressed_ is the control that got the left press and may be clicked. Both are set in Press. For as long as their control stays in the form, the only place that resets them is Release, so the whole state depends on an Up event arriving at this form.

That dependency is the weakness. A handler for the press may open a modal form or a message box, and the user then lets go of the button over that other window. The Up belongs to the other window and this router never hears of it. When the first form gets input again, capture_ still names the old control, and TargetAt returns capture_ before it looks at the pointer at all.

An example with values shows the effect. Take a windowless button A at (10, 10) and another one, B, at (200, 10), both 80 by 25. The left button goes down on A at (20, 20) and its release is lost. A move to (210, 20) with no button held still has A as its target, and A receives the local position (200, 10). A left press at (210, 20) also goes to A. Press finds capture_ set, leaves it alone and records A in pressed_ again. The release computes the same local position (200, 10), which lies outside A's client area, so nothing is clicked. That Up finally clears the capture, but the user has clicked on B and nothing has happened.

The information needed to notice this is already in each event. MouseEvent carries a ShiftState that holds the buttons down at that moment, and Release already relies on it to decide whether the capture may go. The router's contract also says that the capture holds while a button is held. So if an event shows that no button was held just before it, the capture is out of date, whatever the reason for the missing Up.

The phrase "just before it" matters, because Down and Up change the set of held buttons themselves. For a Down I take the event's own button out of the shift state, since a press that is only starting says nothing about an older one. For an Up I put the button back in, since it was held until now. A move is read as it stands. This also works if a sender leaves a Down's own button out of its shift state. An ordinary release is never mistaken for a lost one, because the state before it includes the released button. HeldBefore does this with the existing With and Without.

The check belongs in Dispatch, before the hover update. Anything later than the target lookup would send the event to the old control at least once more. Putting it in TargetAt would not work, because that function receives only a point and cannot know which buttons are held. It is also a query that the host's scripted user calls with a position, and it should not change state or run handlers. TargetAt therefore keeps returning capture_ until an event proves the capture to be over, and its comment should say so.

I consider the two facts separately. The capture ends only when no button at all was held. The left press ends as soon as the left button was not held, even if the right one keeps the capture. With left and right both down and the left release lost, the next move reports only the right button. The capture then stays where it is, but pressed_ must go.

Clearing the pointers silently would leave the pressed control with a press that never ends. A skinned button probably keeps drawing itself down, and a control that drags would go on dragging. So the control in pressed_ gets an Up for the left button. I put its position at (-1, -1), which is outside any client area because ClientRect starts at (0, 0). Using the real pointer position would be riskier. Controls that do not want their click on release decide about clicks themselves, and one of them might take a release inside its bounds as a click that the user never made. A release outside is something such controls probably handle already, since the user can drag off and let go. For a right or middle press the router does not remember which button it was, so I only end the capture there and do not guess.

In the example the move to (210, 20) now finds no button held. The capture is dropped, and A gets its Up at (-1, -1). Only after that does the hover change, and the move has B as its target at the local position (10, 10). The following press sets capture_ and pressed_ to B, and the release at (10, 10) inside B raises B's click.

The Up runs a user handler, which may destroy the form and the router with it. DropLostPress therefore clears both pointers first and calls HandleMouse as its very last step, so nothing touches the references afterwards. A handler that inspects the router also sees the press as already over. Dispatch takes its LifeWatch before this call and returns if the form is gone, in the same way as it does after the hover handlers.

The second gap concerns the same kind of press. The hit test skips hidden and disabled controls, but the capture bypasses the hit test. If a timer disables A while it is held, a release at (20, 20) maps to (10, 10), passes every test in the click condition, and HandleClick runs on a disabled control. With the new condition the router asks whether the control and its parents below the form are still visible and enabled, and so there is no click. The release itself is still delivered, so the control can end its pressed state as it does today.

I considered ending the capture at once for such a control, but then the real Up would go to whatever lies underneath, which never had the press. Withholding only the click is the smaller and safer step. The walk stops before the form, because the hit test does not examine the form's own flags either. I do not use IsShowing, since that would also require the form to be shown, which is a condition that ControlAt does not have.

Setting the pointer and telling the peer is written out in Press, Release and Forget, and the lost press would need a fourth copy. MoveCapture takes over all of them, so the router's pointer and the window system's capture change together. It is a free function that takes the pointer by reference, because the class declaration lives in the header and should stay as it is. For Press, Release and Forget the calls on the peer are the same as before.

The one thing I depend on is that senders fill in the shift state truthfully for moves. Input.h defines it as the keys and buttons held during the event, but it still has to be checked that both backends and any direct calls of DispatchMouse do so. A drag sent without its button would now lose the capture. Tests should pin down the lost release followed by a move, the lost release followed directly by a press on another control, and a drag outside the control with the button reported as held, which must keep the capture. They should also cover a lost left release while the right button stays down, a handler of the Up that destroys the form, and a button disabled between press and release.

@@ -1,8 +1,10 @@
 /*
  * Routes form-level mouse events. Hit tests find the target, hover changes raise leave and enter,
- * and a left press followed by a release inside a windowless control raises its click. Capture,
- * hover, pressed and dispatching are raw pointers that Forget clears when a subtree goes away, and
- * any handler may destroy the form, so steps re-check a LifeWatch before going on.
+ * and a left press followed by a release inside a windowless control raises its click. A release
+ * may never arrive, for instance when a handler of the press opens a modal form that gets it
+ * instead; the buttons held at the next event then show that the press is over. Capture, hover,
+ * pressed and dispatching are raw pointers that Forget clears when a subtree goes away, and any
+ * handler may destroy the form, so steps re-check a LifeWatch before going on.
  */
 #include "ui/MouseRouter.h"
 
@@ -56,6 +58,54 @@
     return event;
 }
 
+// Whether hit tests could still find the control: neither it nor a parent below the form is hidden
+// or disabled. The form's own state does not count, as it does not in ControlAt.
+bool ReachableIn(const Control& form, const Control& control)
+{
+    for (const Control* at = &control; at && at != &form; at = at->Parent()) {
+        if (!Reaches(*at))
+            return false;
+    }
+    return true;
+}
+
+// The keys and buttons held just before the event. A press adds its own button to the held ones
+// and a release takes it away, so that button is put back to what it was.
+ShiftState HeldBefore(const MouseEvent& event)
+{
+    switch (event.action) {
+    case MouseAction::Down: return event.shift.Without(event.button);
+    case MouseAction::Up: return event.shift.With(event.button);
+    default: return event.shift;
+    }
+}
+
+// Gives the capture to a control, or ends it with nullptr. The window system's capture follows.
+void MoveCapture(Form& form, Control*& capture, Control* control)
+{
+    capture = control;
+    if (form.Peer())
+        form.Peer()->SetCapture(control != nullptr);
+}
+
+// Ends a capture and a left press whose release never reached the form, as the buttons held before
+// the event show. The handler of the release may destroy the form, and both pointers with it.
+void DropLostPress(Form& form, const MouseEvent& event, Control*& capture, Control*& pressed)
+{
+    const ShiftState held = HeldBefore(event);
+    // Any held button keeps the capture, whichever one took it.
+    if (capture && !held.AnyButton())
+        MoveCapture(form, capture, nullptr);
+    if (!pressed || held.left)
+        return;
+    Control* lost = pressed;
+    pressed = nullptr;
+    // The control still gets a release, so that it does not stay pressed. The position is outside
+    // its client area, so it looks like a press that was dragged off the control and is no click.
+    // This comes last, because nothing may be touched after the handler.
+    lost->HandleMouse({MouseAction::Up, MouseButton::Left, held, {-1, -1}});
+}
+
 }  // namespace
 
 Control* MouseRouter::ControlAt(Point inForm)
@@ -70,8 +120,9 @@
 
 Control* MouseRouter::TargetAt(Point inForm)
 {
-    // While a control holds the capture, every event goes to it, even when the pointer is outside
-    // it.
+    // While a control holds the capture, events go to it, even when the pointer is outside it. A
+    // capture whose release was lost counts until Dispatch sees an event that proves it over; a
+    // point alone does not tell which buttons are held.
     return capture_ ? capture_ : ControlAt(inForm);
 }
 
@@ -87,7 +138,12 @@
     if (event.action == MouseAction::Enter)
         return;
     const LifeWatch alive = form_.Life();
-    // Hover is updated first, so Leave and Enter reach their controls before the event itself.
+    // A press whose release was lost ends before anything else, so that this event already goes to
+    // the control under the pointer and a new press can take the capture.
+    DropLostPress(form_, event, capture_, pressed_);
+    if (!alive.Alive())
+        return;
+    // Hover is updated next, so Leave and Enter reach their controls before the event itself.
     SetHover(ControlAt(event.pos));
     if (!alive.Alive())
         return;
@@ -107,11 +163,8 @@
     form_.ButtonPressed();
     // Only the first of several held buttons takes the capture, and later presses keep it where it
     // is.
-    if (!capture_) {
-        capture_ = &target;
-        if (form_.Peer())
-            form_.Peer()->SetCapture(true);
-    }
+    if (!capture_)
+        MoveCapture(form_, capture_, &target);
     if (event.button == MouseButton::Left) {
         // Only left presses are remembered for a click.
         pressed_ = &target;
@@ -128,19 +181,19 @@
 {
     // The local event is computed up front, because the click handler may destroy the target.
     const MouseEvent local = InControl(target, event);
-    // The click needs a left release on the same windowless control that got the left press, one
-    // that wants clicks on release, with the pointer still inside its client area. It is decided
-    // before pressed_ is cleared.
-    const bool click = event.button == MouseButton::Left && pressed_ == &target && !target.IsNative() &&
-                       target.WantsClickOnRelease() && target.ClientRect().Contains(local.pos);
+    // Only a windowless control that wants clicks on release gets one from here. The capture
+    // brings the release even to a control that was hidden or disabled while it was pressed; such
+    // a control is not clicked, but it still gets the release.
+    const bool clickable = !target.IsNative() && target.WantsClickOnRelease() && ReachableIn(form_, target);
+    // The click needs a left release on the same control that got the left press, with the pointer
+    // still inside its client area. It is decided before pressed_ is cleared.
+    const bool click = event.button == MouseButton::Left && pressed_ == &target && clickable &&
+                       target.ClientRect().Contains(local.pos);
     if (event.button == MouseButton::Left)
         pressed_ = nullptr;
-    // The capture is only released when the event's shift state reports no button still held.
-    if (!event.shift.AnyButton() && capture_) {
-        capture_ = nullptr;
-        if (form_.Peer())
-            form_.Peer()->SetCapture(false);
-    }
+    // The capture is only released here when the event's shift state reports no button still held.
+    if (!event.shift.AnyButton() && capture_)
+        MoveCapture(form_, capture_, nullptr);
     // Delphi's order: the click first, then the release. The click handler may
     // destroy the target (Forget then clears dispatching_) or the whole form.
     Control* alive = &target;
@@ -183,11 +236,8 @@
 void MouseRouter::Forget(const Control& subtree)
 {
     // Dropping a capture inside the subtree also releases the window system's capture.
-    if (InSubtree(capture_, subtree)) {
-        capture_ = nullptr;
-        if (form_.Peer())
-            form_.Peer()->SetCapture(false);
-    }
+    if (InSubtree(capture_, subtree))
+        MoveCapture(form_, capture_, nullptr);
     if (InSubtree(hover_, subtree))
         hover_ = nullptr;
     if (InSubtree(pressed_, subtree))
